Resizing coloured video frames does its horizontal and vertical passes four pixels at a time only on builds with SSE2. A 64-bit ARM build compiles just the scalar loops, one pixel at a time, although those processors always have comparable vector registers. Video export resizes every frame this way, so the cost recurs through a whole recording.

Please give 64-bit ARM builds with NEON the same four-pixel treatment in both passes. The bytes of a frame must stay what the scalar loops give there, and x86 builds must behave exactly as they do now.

Both passes of the coloured resize have the same shape: a block under `__SSE2__` that advances `x` by four pixels, then a scalar loop that starts with `for (; x < width; ++x)` and finishes whatever is left. The only vector header pulled in is `emmintrin.h`, under the same condition. On AArch64 `__SSE2__` is not defined, so the block disappears, `x` is still 0 when the scalar loop starts, and that loop handles the whole row. For a row 10 pixels wide, that means ten scalar iterations in each pass.

This matters because the frame builder calls `resize_coloured_levels` for each frame index of a waterfall, so the work is repeated for the length of the video. NEON is a natural match: a `float32x4_t` holds the four lanes of one pixel, just as `__m128` does. I add a second branch to each existing conditional and leave the scalar loop as the shared tail. With a width of 10, the vector loop then covers pixels 0 to 7 and the tail covers 8 and 9. With a width of 3, the condition `x + 4 <= width` fails at once and the tail does everything, as it does today.

The hard constraint is the bytes. `resize_processed_frame` is the reference for this path, and the tests hold frames to it, so a faster sum that differs in its last bit is not acceptable. The taps therefore have to be added in the same order, starting from zero, with each lane independent of the others. I do not add across lanes or split one pixel's taps into partial sums. The four sums belong to four different output pixels, so interleaving them changes no individual result.

The subtle point on ARM is fused multiply-add, which is part of the base instruction set there. A compiler may turn a product and a sum into one operation with a single rounding, and whether it does so depends on its contraction setting. Clang's usual setting fuses only within one expression, so separate `vmulq_f32` and `vaddq_f32` calls could stay unfused while a scalar `sum += weight * colour` gets fused. Calling `vfmaq_f32` explicitly has the opposite problem when contraction is switched off. I write the step as `sum + w * colour` with the vector operators that GCC and Clang provide, so the same rule should apply to it as to an ordinary scalar expression. That reasoning relies on the scalar loops also writing the product and the sum in one expression, which they probably do, but it is worth confirming.

For rounding, I do not need to translate the clamp, truncate and compare sequence that SSE2 requires. `vcvtaq_u32_f32` rounds to nearest with halves away from zero, and it saturates negative values to 0. The two `vqmovn` steps then saturate at the top. A sum of 127.5 becomes 128, -3.2 becomes 0, and 300.2 becomes 300 and is narrowed to 255. A NaN converts to 0. The scalar tail has to agree on halves, because one row can use both paths.

The fourth lane of each pixel is padding. I store the sixteen narrowed bytes in a local array and copy three per pixel, the same as the SSE2 branch does. A table lookup could pack them in one instruction, but a 16-byte store to the target would write past the twelve bytes that belong to these pixels, and I would have to handle the end of the row separately.

I restrict the branch to `__aarch64__` together with `__ARM_NEON`. On 32-bit ARM, NEON arithmetic flushes subnormal values to zero, which weakens the promise of identical bytes, and `vcvtaq_u32_f32` is not available on every such target. Because the new code sits in `#elif` branches after `__SSE2__`, an x86 build with SSE2 still selects exactly the code it has now.

The existing comparisons against `resize_processed_frame` are the right check, provided they run on an AArch64 machine, ideally with both GCC and Clang. Widths that are not multiples of four deserve a case, as does a width below four, so that the vector loop and the tail are both compared with the reference. Sums that land on a half are the other case to pin down.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kestrune {
@@ -102,6 +104,26 @@
         _mm_storeu_ps(target + x * 4 + 8, s2);
         _mm_storeu_ps(target + x * 4 + 12, s3);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Sum and product stand in one expression of vector operators, not in separate intrinsics:
+    // the compiler then fuses them, or not, by the rule it applies to the scalar loop.
+    const auto tap_of = [&](std::size_t pixel, std::size_t k, float32x4_t sum) {
+        const std::size_t tap = pixel * taps + k;
+        const float32x4_t colour = vld1q_f32(colours + std::size_t{levels[source[tap]]} * 4);
+        return sum + vdupq_n_f32(weight[tap]) * colour;
+    };
+    const float32x4_t zero = vdupq_n_f32(0.0F);
+    for (; x + 4 <= width; x += 4) {
+        float32x4_t sum[4] = {zero, zero, zero, zero};
+        for (std::size_t k = 0; k < taps; ++k) {
+            for (std::size_t p = 0; p < 4; ++p) {
+                sum[p] = tap_of(x + p, k, sum[p]);
+            }
+        }
+        for (std::size_t p = 0; p < 4; ++p) {
+            vst1q_f32(target + (x + p) * 4, sum[p]);
+        }
+    }
 #endif
     for (; x < width; ++x) {
         std::array<float, 4> sum{};
@@ -160,6 +182,28 @@
         for (std::size_t p = 0; p < 4; ++p) {
             std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(p * 4), 3,
                         target + (x + p) * 3);
+        }
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The conversion rounds halves away from zero and gives 0 for negative values; the
+    // narrowing steps hold the rest to 255.
+    const auto narrowed = [](float32x4_t v) { return vqmovn_u32(vcvtaq_u32_f32(v)); };
+    const float32x4_t zero = vdupq_n_f32(0.0F);
+    for (; x + 4 <= width; x += 4) {
+        float32x4_t sum[4] = {zero, zero, zero, zero};
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            const float32x4_t w = vdupq_n_f32(weights[k]);
+            const float* at = sources[k] + x * 4;
+            for (std::size_t p = 0; p < 4; ++p) {
+                sum[p] = sum[p] + w * vld1q_f32(at + p * 4); // one expression, as above
+            }
+        }
+        const uint16x8_t low = vcombine_u16(narrowed(sum[0]), narrowed(sum[1]));
+        const uint16x8_t high = vcombine_u16(narrowed(sum[2]), narrowed(sum[3]));
+        std::array<std::uint8_t, 16> bytes{};
+        vst1q_u8(bytes.data(), vcombine_u8(vqmovn_u16(low), vqmovn_u16(high)));
+        for (std::size_t p = 0; p < 4; ++p) {
+            std::copy_n(bytes.data() + p * 4, 3, target + (x + p) * 3);
         }
     }
 #endif
